The pause menu test that walks through the pages leaves each one with "Start" and checks that the page is put away. It says nothing about "Cancel", the other way back, so a page that resumes the game or stays in sight on "Cancel" goes unnoticed there. We want the same walk to cover leaving a page with "Cancel", and the next press resuming the game.

The loop opens a page, taps "Start", and then checks that the menu is still paused, that `Menu/Main` is shown and that the page itself is gone. How a page goes depends on which page it is. The gallery stays active and is moved to `Vector3(0, -999999, 0)`, while any other page becomes inactive. All of this follows a single `Tap("Start")`. The menu also answers "Cancel", and its latch and flags make that a separate step from "Start", so a fault in one need not show up in the other.

Take the gallery as an example. Suppose "Cancel" resumed the game straight from that page, so that `paused` became false. The present lines never tap "Cancel" in this loop and would still pass. With the new lines, the first `Tap("Cancel")` is followed by the check that `paused` is true, and that check fails. Now suppose "Cancel" returned to the main page but left the gallery at its visible place, where its rectangle has y equal to 0. The new check of the position expects -999999 and fails too.

The put-away checks are needed twice, so I move them into the fixture as `ExpectBackOnMainPage`, together with the checks of `paused` and `Menu/Main`. Copying the branch for the gallery into the loop a second time would leave two versions to keep in step. The helper receives the page's path, so it compares with "Menu/Gallery" where the loop compares the button's name with "Gallery". For the gallery it expects an active object far below the screen, and for another page an inactive one, exactly as today. Failures are still attributed to the right page, because the loop's existing trace should cover calls to the helper as well.

I reopen the page in the same level instead of building a new one. This also shows that a page which has been put away can return: before "Cancel" is tapped, the main page must be hidden and the page's rectangle must be back at y equal to 0. Without those two checks, a failed reopening would look like a fault in "Cancel". `Tap` steps one frame with the button down and one with it up, which should give the menu time to place its pages after its flags change. The button is released between the two taps of "Cancel", so the second tap counts as a new press. It must leave `paused` false and the time scale at 1.

The checks that the selection is on Resume and that the shard count is visible stay after "Start" only. Whether "Cancel" also restores these two still has to be checked in the menu's own code, so I do not claim it in the test. The test's name can stay, because what it says about "Start" remains true. No product code has to change for this.

@@ -75,6 +75,19 @@
     // True only if the object and its parents are all active, so a page also counts as hidden when
     // something above it is switched off.
     bool shown(const std::string& path) { return w->Object(path).activeInHierarchy(); }
+    // Still paused, with the main page open and the page just left put away.
+    void ExpectBackOnMainPage(const std::string& page) {
+        EXPECT_TRUE(menu().paused);
+        EXPECT_TRUE(shown("Menu/Main"));
+        if (page == "Menu/Gallery") {
+            // The gallery is moved out of sight, not hidden.
+            EXPECT_TRUE(shown(page));
+            EXPECT_EQ(w->Object(page).transform().position(), Vector3(0, -999999, 0));
+            EXPECT_LT(w->Get<platform::RectTransform>(page).ScreenRect().y, -900000);
+        } else {
+            EXPECT_FALSE(shown(page));
+        }
+    }
     // Takes two frames, one with the button down and one with it up. A pause asked for in the
     // first is therefore fully applied when this returns.
     void Tap(const std::string& button) {
@@ -283,18 +296,19 @@
         EXPECT_EQ(r.y, 0) << "in sight";
         // "Start" on a page goes back instead of resuming.
         Tap("Start");
-        EXPECT_TRUE(menu().paused);
-        EXPECT_TRUE(shown("Menu/Main"));
+        ExpectBackOnMainPage(c.page);
         EXPECT_EQ(selected(), "Menu/Main/Resume");
         EXPECT_TRUE(w->Get<GUIManager>("ShardCount").guiVisible);
-        if (std::string(c.button) == "Gallery") {
-            // The gallery is moved out of sight, not hidden.
-            EXPECT_TRUE(shown(c.page));
-            EXPECT_EQ(w->Object(c.page).transform().position(), Vector3(0, -999999, 0));
-            EXPECT_LT(w->Get<platform::RectTransform>(c.page).ScreenRect().y, -900000);
-        } else {
-            EXPECT_FALSE(shown(c.page));
-        }
+        // Opened a second time, the page is left with "Cancel", which goes back as well.
+        Click(std::string("Menu/Main/") + c.button);
+        EXPECT_FALSE(shown("Menu/Main"));
+        EXPECT_EQ(w->Get<platform::RectTransform>(c.page).ScreenRect().y, 0) << "in sight again";
+        Tap("Cancel");
+        ExpectBackOnMainPage(c.page);
+        // The next press finds the main page open and resumes.
+        Tap("Cancel");
+        EXPECT_FALSE(menu().paused);
+        EXPECT_EQ(Time::timeScale(), 1);
     }
 }
 
